Undoing a position change of a selected connection line gives back its points, control points and manual-route setting. It does not give back what the route remembers for later rerouting: the two remembered bends, whether the start counts as fitted, and whether routing starts in the to-box. The line therefore looks restored, but its next reroute can work from values that belong to the undone position.

Undoing a position change should also put these remembered values back as they were when the undo step was recorded, including when the line had no remembered bends. Undo of text, look, creation and deletion should stay as it is.

For UNDO_POSITIONS, RecordOf makes an UNDO_ROUTE for the line. RestoreRoute later applies that record in four steps: it sets the points, sets the control points, sets the manual-route bit and drops the label lines. None of these statements writes bendA, bendB, the start-fitted bit or the STARTS_IN_TO flag explicitly. Whatever the undone change left in those fields stays there, unless SetPoints or SetControlPoints happens to touch them, which I think is unlikely and should check.

This matters because a connection line uses these fields as the memory of its route. The bends count only while the start-fitted bit is set and at least one of them is not (0, 0), and STARTS_IN_TO tells routing to begin in the to-box. After an undo, the points describe the old position while this memory can still describe the new one. The mismatch does not show at first, and it probably surfaces only when the line is next rerouted.

Take a line with bendA at (100, 200) and bendB at (300, 200), and suppose a move by (40, 0) also shifts the bends to (140, 200) and (340, 200). With the present RestoreRoute the points return to their recorded places, but the bends are still (140, 200) and (340, 200), since nothing in the record knows the old ones. With the memory recorded, the undo writes (100, 200) and (300, 200) back, so points and bends agree again.

A second case is a change that resets the route, which leaves the start-fitted bit off and both bends at (0, 0). The present undo keeps it that way, so the line has lost its bends for good. Writing only the two bends back would not be enough here, because with the bit off they would not count as remembered. The bit and the bends have to be restored together.

The record type itself is declared in a header that I want to leave alone, so UNDO_ROUTE cannot gain members. I can derive a record from it in this source file instead. UNDO_ROUTE_WITH_MEMORY still is an UNDO_ROUTE, so code that handles the base type keeps working with it, and it adds one member holding the remembered values. RecordOf returns the derived record for UNDO_POSITIONS. RestoreRoute keeps its signature and asks with a dynamic_cast whether the memory is there, so a plain UNDO_ROUTE made elsewhere is still applied exactly as today.

I put the values in a small class, ROUTE_MEMORY, that takes them from a line in its constructor and returns them with GiveBack. This keeps the capture and the restore next to each other, so whoever later adds another remembered value sees both halves at once. The alternative of making a full copy of the line for each position record would also carry the bends, but it would duplicate the label and much else that a move does not need to undo.

The start-fitted bit needs some care. ResetRoute is the known way to switch it off, and it also clears the bends. To switch it on I use assignment of the whole LINE_ATTRS, which is why the memory keeps a copy of the look. I do this only when the recorded bit is on and the line's bit is off. If both are on, the look is left alone, and if the recorded bit is off, ResetRoute is enough.

The whole-look assignment means that in this one case the other attributes also return to their values at the time of the record. Undo steps are presumably applied in reverse order, so later look changes should already have been undone by then and the recorded look should match. I still prefer to limit the assignment to the case that needs it, instead of overwriting the look at each undo of a move.

The order of the calls matters in two places. Inside GiveBack, the bit comes first and the bends second, because ResetRoute would otherwise wipe the bends just written. Inside RestoreRoute, the memory goes back after SetPoints and SetControlPoints, so that any side effect of theirs on the remembered values is overwritten. It goes back before SetManualRoute, so the manual-route bit recorded in UNDO_ROUTE keeps the last word, as it has now.

For STARTS_IN_TO I record a single boolean and not the whole flags byte, because the same byte also holds marks about the label and about keeping lines, which a route undo has no business resetting. If the recorded flags are 0x03 and the line now has 0x01, the undo gives 0x03. If the recorded flags are 0x01 and the line now has 0x07, GiveBack gives 0x05: only bit 1 is cleared, and the label mark 0x04 survives until DropLabelLines runs. Today bit 1 stays clear and set respectively.

A line without remembered bends must be covered as well. Suppose the record has the bit off and bends of (0, 0), and the later change sets the bit and remembers a bend at (140, 200). The present undo leaves that bend in place, although it belongs to a route that no longer exists. With the memory, ResetRoute turns the bit off and the recorded (0, 0) values follow. For this reason the memory is recorded for each line that gets a position record, not just for those with bends.

A test should save position records for a selected line, change its points, bends, start-fitted state and STARTS_IN_TO, restore, and compare all of them with the starting values. It should do this with recorded bends that were moved, with recorded bends that were reset, and with no recorded bends but new ones added. It is also worth checking that another bit of flags, such as LABEL_MEASURED when GiveBack runs, is not disturbed by it, and that a plain UNDO_ROUTE still restores the points and leaves the bends to the line.

@@ -4,7 +4,9 @@
 // Restoring first finds every record's line in the list as it stands, and
 // only then applies them, so that removing one line does not shift the
 // positions the later records name. Deleted lines come back at their old
-// positions, with their layer, label text, percentage and group.
+// positions, with their layer, label text, percentage and group. A line
+// whose position is restored gets back, beside its points, what its route
+// remembers for the next rerouting.
 #include "box.h"
 #include "connection_line.h"
 #include "connection_list.h"
@@ -12,6 +14,7 @@
 #include "undo_record.h"
 #include "diagram_model.h"
 #include "outline_view_link.h"
+#include <cstdint>
 
 UNDO_ROUTE::UNDO_ROUTE(int index, const CONNECTION_LINE &line)
     : UNDO_RECORD(index), control{line.control[0], line.control[1], line.control[2], line.control[3]},
@@ -20,6 +23,51 @@
     for (const POINT &p : line.points)
         points.AddPoint(p.x, p.y);
 }
+
+namespace {
+
+// What rerouting reads of a line beside its points: the two remembered
+// bends, the start-fitted bit without which they do not count, and whether
+// routing starts in the to-box.
+class ROUTE_MEMORY {
+public:
+    explicit ROUTE_MEMORY(const CONNECTION_LINE &line)
+        : look(line.attrs), bendA(line.bendA), bendB(line.bendB),
+          startsInTo((line.flags & CONNECTION_LINE::STARTS_IN_TO) != 0)
+    {
+    }
+
+    void GiveBack(CONNECTION_LINE &line) const
+    {
+        // The bit first: resetting the route clears the bends.
+        GiveBackStartFitted(line);
+        line.bendA = bendA;
+        line.bendB = bendB;
+        // The other flag bits are not the route's and stay.
+        if (startsInTo)
+            line.flags |= CONNECTION_LINE::STARTS_IN_TO;
+        else
+            line.flags &= static_cast<uint8_t>(~CONNECTION_LINE::STARTS_IN_TO);
+    }
+
+private:
+    // The bit is part of the look; the look is taken whole only when the
+    // line has lost the bit since.
+    void GiveBackStartFitted(CONNECTION_LINE &line) const
+    {
+        if (!look.IsStartFitted())
+            line.ResetRoute();
+        else if (!line.attrs.IsStartFitted())
+            line.attrs = look;
+    }
+
+    LINE_ATTRS look;
+    POINT bendA;
+    POINT bendB;
+    bool startsInTo;
+};
+
+} // namespace
 
 // A detached copy that keeps what the copy constructor leaves out, except
 // the boxes.
@@ -33,6 +81,17 @@
     return copy;
 }
 
+namespace {
+
+// The record this list makes of a route: the route with its memory.
+class UNDO_ROUTE_WITH_MEMORY : public UNDO_ROUTE {
+public:
+    UNDO_ROUTE_WITH_MEMORY(int index, const CONNECTION_LINE &line) : UNDO_ROUTE(index, line), memory(line) {}
+    ROUTE_MEMORY memory;
+};
+
+} // namespace
+
 static UNDO_RECORD *RecordOf(int action, int index, const CONNECTION_LINE &line, DIAGRAM_MODEL *diagram)
 {
     switch (action) {
@@ -40,7 +99,7 @@
     case UNDO_DELETED: return new UNDO_GLUED_COPY(index, FullCopy(line), diagram, &line);
     case UNDO_TEXT_CHANGED: return new UNDO_TEXT(index, line.GetText());
     case UNDO_LOOK: return new UNDO_LINE_ATTRIBUTES(index, line.attrs);
-    case UNDO_POSITIONS: return new UNDO_ROUTE(index, line);
+    case UNDO_POSITIONS: return new UNDO_ROUTE_WITH_MEMORY(index, line);
     default: return nullptr;
     }
 }
@@ -59,6 +118,10 @@
 {
     line.SetPoints(route.points, LINE_RIGHT_ANGLED);
     line.SetControlPoints(route.control);
+    // After the points, so that setting them cannot disturb the memory; a
+    // plain route record has none and leaves the line's as it is.
+    if (auto *remembered = dynamic_cast<const UNDO_ROUTE_WITH_MEMORY *>(&route))
+        remembered->memory.GiveBack(line);
     line.attrs.SetManualRoute(route.manualRoute != 0);
     line.DropLabelLines();
 }
